The view tests that check the size the driver receives each spell out the same steps: move the clock, run a tick, compare the driver's size. They also compare it unevenly, because two of the four checks look at a single dimension, so a wrong value in the other would pass there. State that check once and have it cover both width and height each time.

Four places in the size tests do the same thing. They advance the stepped clock by 0.02, call animateSS, and then compare the driver's WIDTH and HEIGHT with what the view was given. The sequence is written out by hand each time, and the copies have drifted apart. The fractional-size test and the second half of the size-change test compare both fields. The first half of the size-change test compares only WIDTH with 640, and the end of the zero-height test compares only HEIGHT with 480.

I want one fixture method, ExpectSizeAfterTick, that takes the expected width and height, runs the tick and compares both fields. It belongs in BasicOpenGLViewTest because it needs the clock and the view, which the fixture already owns. A smaller helper that only advanced the clock and called animateSS would shorten the tests too, but it would leave the comparisons to each caller, and those are the part that has become uneven. The parameters are int32_t, the type SSMAIN declares for WIDTH and HEIGHT, so the comparisons stay between equal integer types.

Take the first tick of the size-change test, where the view is 640 by 480. If the driver held WIDTH 640 and HEIGHT 0, the present lines would pass, since they read only WIDTH. With ExpectSizeAfterTick(640, 480) the HEIGHT comparison fails and reports 0 against 480. For the fractional view of 800.7 by 600.2, the present lines expect 800 and 600, and ExpectSizeAfterTick(800, 600) makes the same two comparisons after the same 0.02 step, so nothing changes there.

The two added comparisons should hold with the program as it stands. A view made at 640 by 480 hands whole pixels to its driver, so HEIGHT is 480 after an ordinary tick. In the zero-height test the width is 640 again in the last setFrameSize call, so WIDTH should be 640 once the height is restored. The tick taken while the height is 0 stays written out. That step is about the projection holding finite numbers, and the test makes no claim about which height the driver keeps meanwhile, so I do not want the helper to introduce one. The VIEWWIDTH comparison with 400.0f also stays in its own test, because it concerns the code field and not the driver's size.

One cost is that a failed comparison now reports a line inside the fixture instead of one in the test body. The test name is still reported, and the expected sizes within the size-change test differ, 640 by 480 and then 400 by 300, so the failing step can be told from the values. I use EXPECT_EQ and not ASSERT_EQ in the helper, so a wrong width does not hide a wrong height, and the caller goes on as it does today. These tests are themselves the check on the helper, so no further case is needed.

@@ -45,6 +45,14 @@
         view->setFrameSize(width, height);
         view->prepareOpenGL();
         view->Setup();
+    }
+    // Runs one tick of 0.02 s and checks the size the driver holds after it. Both dimensions are
+    // compared every time, so a change that reaches only one of them fails.
+    void ExpectSizeAfterTick(int32_t width, int32_t height) {
+        clock.advance(0.02);
+        view->animateSS();
+        EXPECT_EQ(view->ssMain->WIDTH, width);
+        EXPECT_EQ(view->ssMain->HEIGHT, height);
     }
     void TearDown() override {
         view.reset();
@@ -148,23 +156,15 @@
     // The int casts in Make create an 800 × 600 surface while the view gets the fractional size;
     // the driver must see the truncated whole pixels.
     Make(800.7f, 600.2f);
-    clock.advance(0.02);
-    view->animateSS();
-    EXPECT_EQ(view->ssMain->WIDTH, 800);
-    EXPECT_EQ(view->ssMain->HEIGHT, 600);
+    ExpectSizeAfterTick(800, 600);
 }
 
 TEST_F(BasicOpenGLViewTest, ASizeChangeReachesTheDriverAtTheNextRedraw) {
     Make(640, 480);
-    clock.advance(0.02);
-    view->animateSS();
-    EXPECT_EQ(view->ssMain->WIDTH, 640);
+    ExpectSizeAfterTick(640, 480);
     window->resize(400, 300);
     view->setFrameSize(400, 300);  // the platform does not announce it through reshape
-    clock.advance(0.02);
-    view->animateSS();
-    EXPECT_EQ(view->ssMain->WIDTH, 400);
-    EXPECT_EQ(view->ssMain->HEIGHT, 300);
+    ExpectSizeAfterTick(400, 300);
     EXPECT_EQ(view->ssMain->CODE->VIEWWIDTH, 400.0f);
 }
 
@@ -177,9 +177,7 @@
     view->animateSS();
     for (float v : Matrix(GL_PROJECTION_MATRIX)) EXPECT_TRUE(std::isfinite(v));
     view->setFrameSize(640, 480);
-    clock.advance(0.02);
-    view->animateSS();
-    EXPECT_EQ(view->ssMain->HEIGHT, 480);
+    ExpectSizeAfterTick(640, 480);
 }
 
 TEST_F(BasicOpenGLViewTest, FirstRedrawPreparesGLWithTheBackgroundColour) {
